The text recognition tests leave several promises of `TextRecognizer` unchecked. No test reads a picture wider than `kMostSide`, offers a picture file larger than `kMostFileBytes`, cancels `recognizeFile`, or uses a recognizer again after a cancel. A regression in any of these could pass unnoticed, although scanned documents are often large and a run over many pictures keeps one recognizer. Please cover these four cases. The wide picture's print must still be found, the oversized file must be refused for its size, and a cancelled recognizer must still read the same file afterwards.

`TextRecognizer` declares limits and behaviour that these tests only partly hold. The opening comment sums up the present coverage: print is found, blanks between Chinese characters go, a cancel stops recognition, and a file claiming too many pixels is refused. It says nothing about a picture that is too wide, a file with too many bytes, or a cancel that arrives while a file is being read. Those are separate promises in the class declaration, and each can break without the others breaking.

The wide picture comes first. The declaration says that a picture beyond `kMostSide`, which is 8000 pixels, is scaled down to fit. I want a picture that exceeds only that limit and whose print stays easily legible after scaling. Painting the usual two printed lines onto a white canvas of `kMostSide + 1000` pixels gives a width of 9000. Scaling to 8000 multiplies every length by 8/9, so print 72 pixels high becomes 64 pixels high. That should still be comfortable for the engine, so both the Chinese phrase and 2026 can be expected in the result.

I build this canvas in memory instead of enlarging the print itself. Enlarging would change the size of the characters along with the picture, and a failure could then come from either. White space on the right leaves the print alone. I also keep this case to `recognize`. The opening comment says that a file claiming more pixels than it may is refused, while the declaration speaks of scaling, so how `recognizeFile` treats an excessive side still has to be checked before a test asserts it.

Cancelling needs its own case for files. The present cancel test passes a raised flag to `recognize` and compares the error with 文字识别已取消. `recognizeFile` takes the same kind of pointer, but if it failed to hand that pointer on, a file could no longer be cancelled and that test would still pass. The new case saves a printed picture, calls `recognizeFile` with the flag set to true and expects failure. It then sets the flag to false and calls it again on the same path with the same recognizer.

The second call does two jobs. It shows that the file is readable, so the first failure comes from the flag and not from a bad path or a bad picture. It also shows that a cancelled recognition leaves the loaded engine usable, which matters because one recognizer is meant to serve a run over many pictures. For the same reason I do not compare the error text here: the contrast between the two calls already identifies the cause, and the wording is pinned by the in-memory test.

The byte limit is the last gap. `kMostFileBytes` is 64 * 1024 * 1024, or 67,108,864 bytes, and the declaration says a larger file is not read at all. The bitmap claiming 60,000 x 60,000 pixels does not touch this, since it is only a few bytes long. I copy the good PNG, confirm that the copy is read, and then resize it to 67,108,865 bytes. The picture data at the front is unchanged and a PNG decoder normally ignores what follows the end of the image, so a reader without the size check would probably still succeed. The refusal therefore points to the size.

Filling a file with random bytes would be a weaker test, because it would be rejected as an invalid picture whether or not the limit worked. `QFile::resize` also avoids building a 64 MiB buffer in the test. The file lives in the temporary directory that the test already has, so it is removed with the other files.

Nothing in the recognizer has to change, and every existing check keeps its present form. The only other thing to bring up to date is the opening comment, which should mention the wide picture, the cancelled file, the reuse afterwards and the limit in bytes. The tests need no new include: `QPainter`, `QFile` and `QTemporaryDir` are already available here, and `std::atomic_bool` is already used in the cancel test.

@@ -1,6 +1,8 @@
 // Printed text read off pictures: a Chinese phrase and a Latin word printed into a picture are
-// found; the engine's blanks between Chinese characters go; a cancel stops it; a picture file
-// that claims more pixels than it may is refused without being decoded.
+// found, also in a picture wider than the limit; the engine's blanks between Chinese characters
+// go; a cancel stops it, for a file too, and the recognizer can be used again; a picture file
+// that claims more pixels than it may is refused without being decoded, and one of too many
+// bytes is refused as well.
 
 #include "DocumentFiles.h"
 
@@ -54,6 +56,22 @@
         QCOMPARE(ocr.recognize(blank).value, QString());
     }
 
+    void readsPictureWiderThanLimit()
+    {
+        const QImage print = printedPicture({QStringLiteral("出差补贴标准"), QStringLiteral("Quarvel 2026")});
+        // White paper to the right of the print takes the picture past the limit.
+        QImage wide(TextRecognizer::kMostSide + 1000, print.height(), QImage::Format_RGB32);
+        wide.fill(Qt::white);
+        QPainter painter(&wide);
+        painter.drawImage(0, 0, print);
+        painter.end();
+        TextRecognizer ocr;
+        const DbResult<QString> text = ocr.recognize(wide);
+        QVERIFY2(text.ok(), qPrintable(text.error.description));
+        QVERIFY2(text.value.contains(QStringLiteral("出差补贴")), qPrintable(text.value));
+        QVERIFY2(text.value.contains(QStringLiteral("2026")), qPrintable(text.value));
+    }
+
     void cancelledBeforeItEnds()
     {
         TextRecognizer ocr;
@@ -61,6 +79,22 @@
         const DbResult<QString> text = ocr.recognize(printedPicture({QStringLiteral("保密期限")}), &cancelled);
         QVERIFY(!text.ok());
         QCOMPARE(text.error.description, QStringLiteral("文字识别已取消"));
+    }
+
+    void cancelledFileThenReadAgain()
+    {
+        QTemporaryDir dir;
+        TextRecognizer ocr;
+        const QString path = dir.filePath(QStringLiteral("scan.png"));
+        QVERIFY(printedPicture({QStringLiteral("保密期限")}).save(path));
+        // The flag stops a file as it stops a picture in memory.
+        std::atomic_bool cancelled{true};
+        QVERIFY(!ocr.recognizeFile(path, &cancelled).ok());
+        // With the flag lowered, the same recognizer reads the same file.
+        cancelled = false;
+        const DbResult<QString> text = ocr.recognizeFile(path, &cancelled);
+        QVERIFY2(text.ok(), qPrintable(text.error.description));
+        QVERIFY2(text.value.contains(QStringLiteral("保密")), qPrintable(text.value));
     }
 
     void filesWithinLimits()
@@ -72,6 +106,12 @@
         QVERIFY(printedPicture({QStringLiteral("保密期限")}).save(good));
         const DbResult<QString> text = ocr.recognizeFile(good);
         QVERIFY2(text.value.contains(QStringLiteral("保密")), qPrintable(text.value + text.error.description));
+        // A copy of it is read too, until it is grown past the most bytes a file may have.
+        const QString heavy = dir.filePath(QStringLiteral("heavy.png"));
+        QVERIFY(QFile::copy(good, heavy));
+        QVERIFY(ocr.recognizeFile(heavy).ok());
+        QVERIFY(QFile::resize(heavy, TextRecognizer::kMostFileBytes + 1));
+        QVERIFY(!ocr.recognizeFile(heavy).ok());
         // A bitmap of a few bytes whose header claims 60,000 x 60,000 pixels.
         QByteArray bmp(54, '\0');
         bmp[0] = 'B';
